The test for `keep_days` pruning writes its events once and then starts the window three times on the same file. By the time `keep_days=5` runs, the `keep_days=90` start has already removed the only event that may go. That case therefore passes even if a limit of 5 days prunes nothing.

Each setting should be tried on the full set of events, and the limits of 90 and 5 days should give different results. The test should also show that an old event stays when it is the latest of its kind, although the same phone has a newer event of another kind.

The test writes three batch events before the loop: phone 0a0000000001 at 100 and 95 days, and phone 0a0000000002 at 10 days. It reads their ids into `all` and then runs three settings against the same database file. Nothing restores the file between iterations, so each start of the window sees only what the previous start left behind.

This matters because pruning is destructive. With `keep_days=0` all three events stay. With `keep_days=90` the 100-day event goes, and the 95-day event stays as that phone's latest batch event. When `keep_days=5` starts, the file holds only the 95-day and the 10-day event. Both are older than five days, but each is the latest of its phone, so there is nothing left to remove.

The third case expects `{all[1], all[2]}`, which is exactly what the file contains before the window starts. If the program ignored the value 5, or did not prune at all on that start, the check would still pass. The case can catch pruning that removes too much, but not pruning that removes too little.

Recreating the file for each case is the core of the repair, but it is not enough with the present events. On a full file, limits of 90 and 5 days would both remove just the 100-day event, so a program that always used 90 would still satisfy both expectations. I need a superseded event whose age lies between the two limits. A second batch event for phone 0a0000000002, 20 days old and followed by the 10-day one, does that.

The comment above the test promises the latest event of each kind, yet all the events are batch events, so the kind plays no part today. I add a discovery event for phone 0a0000000001 at 97 days. It is older than both limits and also older than that phone's 95-day batch event. If pruning kept only the latest event per phone, this one would disappear, so its survival pins down the rule per kind. I choose discovery rather than a plug-and-play answer because it is not a step on the road from file to download, so both phones should still read "file ready".

For the new set of five, the expected results follow from the rule that `ProvisioningRecord::Open` documents: events older than the limit go, except the latest of each kind of each phone. A limit of 0 keeps positions 0 to 4. A limit of 90 removes only position 0, the 100-day batch event. A limit of 5 removes positions 0 and 3, the 100-day and the 20-day batch events, and leaves 1, 2 and 4.

Take a program that treats 5 as 90. Under the present lines the third case finds the 95-day and the 10-day event and passes. Under the new lines the same program leaves the 20-day event in the file, so the query returns four ids where three are expected, and the check fails with `keep_days=5` in its message. A program that skips pruning altogether leaves five ids and fails in the 90-day case as well.

I considered reordering the cases or giving each setting its own phones in one shared file. Both would keep the dependence between iterations, and the expectations would have to account for what earlier starts removed. Writing the record again for each case lets every expectation be read on its own against one table of events.

The writing moves into a lambda that the loop calls first. It removes the whole `db` folder rather than only `provisioning.sqlite`, because SQLite may keep side files next to the database and a leftover one should not meet a new file. `removeRecursively` also succeeds when the folder does not exist, which is the situation in the first iteration. At the end of every iteration `Stop()` destroys the window, so its record is no longer open when the folder goes. I include `QDir` directly, since the test now uses it itself.

The lambda's own `ProvisioningRecord` still goes out of scope before the window starts. Its destructor commits what is queued and stops the writer, so the ids can be read with `sqlite3` right after the call. It opens with the default of 0 days, so writing the events prunes nothing. The assertions inside the lambda only leave the lambda when they fail, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The expectations become positions in the events table instead of ids, because the ids now exist only after each write. The loop reads the ids in order, requires five of them, and translates the positions into the ids that should remain. That count replaces the earlier requirement of three and guards the indexing. A run in which an event never reached the file therefore stops with a clear failure.

The state check after pruning stays, and both phones must still be "file ready" under all three settings. It holds because each phone keeps its latest batch event, and it now runs on a file from which the 5-day limit has really removed events. I add the setting line to its failure message, as the id check already has it, so that a wrong state names the case it belongs to. The call to `Flush` before the queries stays as it is, since the existing 90-day case already relies on it to see the pruned file.

@@ -16,6 +16,7 @@
 #include "support/Sqlite3Cli.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -324,39 +325,58 @@
 
 // Pruning at start keeps each phone's latest event of each kind: its state stays.
 TEST_F(ProvisioningPageTest, KeepsEventsForTheDaysOfTheSettingButEachPhonesLatest) {
-    // The inner block writes three batch events with a record of its own. The block ends, and r
-    // with it, before the window opens the same file.
     const QString record = dir.file("db/provisioning.sqlite");
-    {
+    // Each phone has one batch event that a later one supersedes: the 100-day and the 20-day one.
+    // The discovery event is older than phone 01's latest batch event, but the latest of its kind.
+    const struct {
+        RecordEvent::Kind kind;
+        const char* phone;
+        int days;
+    } events[] = {
+        {RecordEvent::Kind::Batch, "0a0000000001", 100},
+        {RecordEvent::Kind::Discovery, "0a0000000001", 97},
+        {RecordEvent::Kind::Batch, "0a0000000001", 95},
+        {RecordEvent::Kind::Batch, "0a0000000002", 20},
+        {RecordEvent::Kind::Batch, "0a0000000002", 10},
+    };
+    // Writes the events into a new file with a record of its own. The call ends, and r with it,
+    // before the window opens the same file.
+    const auto writeRecord = [&] {
+        // The whole folder goes, so that no side file of the old database meets the new one.
+        ASSERT_TRUE(QDir(dir.file("db")).removeRecursively());
         ProvisioningRecord r;
         ASSERT_TRUE(r.Open(record));
-        const struct {
-            const char* phone;
-            int days;
-        } batches[] = {{"0a0000000001", 100}, {"0a0000000001", 95}, {"0a0000000002", 10}};
-        for (const auto& b : batches) {
+        for (const auto& event : events) {
             RecordEvent e;
-            e.kind = RecordEvent::Kind::Batch;
-            e.phone = b.phone;
-            e.path = "cfg/cfg" + e.phone;
-            e.timeMs = RecordNowMs() - qint64(b.days) * 86400 * 1000;
+            e.kind = event.kind;
+            e.phone = event.phone;
+            if (e.kind == RecordEvent::Kind::Batch)
+                e.path = "cfg/cfg" + e.phone;
+            else
+                e.online = 1;
+            e.timeMs = RecordNowMs() - qint64(event.days) * 86400 * 1000;
             r.Add(e);
         }
-    }
-    const QStringList all = Sqlite3Rows(record, "SELECT id FROM events ORDER BY id");
-    ASSERT_EQ(all.size(), 3);
-    // keep_days=0 keeps everything. With 90, the 100-day event goes, but the 95-day one stays
-    // because it is phone 01's latest batch event. With 5, phone 02's 10-day event stays for the
-    // same reason.
+    };
+    // What stays, as positions in events. keep_days=0 keeps everything. With 90, only the 100-day
+    // event goes: the 97-day and the 95-day one are phone 01's latest of their kinds. With 5, the
+    // 20-day event goes too, and phone 02's 10-day event stays as its latest.
     const struct {
         QByteArray line;
+        QList<int> kept;
+    } cases[] = {
+        {"keep_days=0", {0, 1, 2, 3, 4}},
+        {"keep_days=90", {1, 2, 3, 4}},
+        {"keep_days=5", {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        // Every case prunes the full set of events, not what the case before it left.
+        ASSERT_NO_FATAL_FAILURE(writeRecord()) << c.line.toStdString();
+        const QStringList ids = Sqlite3Rows(record, "SELECT id FROM events ORDER BY id");
+        ASSERT_EQ(ids.size(), 5) << c.line.toStdString();
         QStringList kept;
-    } cases[] = {
-        {"keep_days=0", all},
-        {"keep_days=90", {all[1], all[2]}},
-        {"keep_days=5", {all[1], all[2]}},
-    };
-    for (const auto& c : cases) {
+        for (const int position : c.kept)
+            kept << ids[position];
         // Writes the default settings with c.line passed in place of "keep_days=90", so each case
         // starts the window under its own keep_days.
         dir.write("ini/setting.ini", DefaultSettings("keep_days=90", c.line));
@@ -364,11 +384,12 @@
         // Pruning happens when the window starts; Flush makes sure it has reached the file before
         // sqlite3 reads it.
         ASSERT_TRUE(form->Record().Flush());
-        EXPECT_EQ(Sqlite3Rows(record, "SELECT id FROM events ORDER BY id"), c.kept)
+        EXPECT_EQ(Sqlite3Rows(record, "SELECT id FROM events ORDER BY id"), kept)
             << c.line.toStdString();
         // Both phones stay "file ready" in every case, because each keeps its latest batch event.
         EXPECT_EQ(Sqlite3Rows(record, "SELECT state FROM phone_status"),
-                  (QStringList{"file ready", "file ready"}));
+                  (QStringList{"file ready", "file ready"}))
+            << c.line.toStdString();
         Stop();
     }
 }
